Asking for the shown outline of a group holding nested groups builds a separate joined path at every group level, so a deeply nested shape's path elements are copied again at each one. Each shape's outline should be added to the result once, with the resulting path unchanged, so that large nested designs cost less.

For a node whose tag is `CSVGElementTag::G`, `shownOutline` starts with an empty `QPainterPath` and calls `out.addPath(shownOutline(child))` for every drawn child. When that child is itself a group that no clip limits, the recursive call fills a temporary path of its own, and the caller then copies that whole path into `out`. The cost of a shape therefore grows with the number of groups around it, although the temporaries serve no purpose beyond being copied.

I pass one output path down the recursion instead. `appendShownOutline` adds to the path it is given: the clipped outline where there is one, the plain outline for anything that is not a group, and otherwise the drawn children in order. `appendOutline` already takes an output path, so I can use it for the plain case without a temporary joined outline. Its `first` argument must be false there, because `out` may already hold a sibling's outline that must not be replaced. Keeping the recursion as it is and reserving room in each temporary would save some allocations but still copy the elements at every level.

Take three nested groups around a single unclipped path of 5 elements. Today the innermost group appends 5 elements, the middle one appends the same 5 and the outer one does so again, which makes 15 appended elements for a result of 5. With the shared output path, 5 are appended. A flat group with two such paths appends 10 elements to its result either way, so only nesting gains.

The order stays depth first, and the group's result still starts as a default-constructed path, so its fill rule does not change: `addPath` does not take over the fill rule of the path it adds. The helper dereferences `node.shape()` without a test, so its callers must pass a node with a shape, and the recursion checks that together with `isDrawn()`. A test should compare the elements and fill rule for nested groups with a clipped child between two plain ones, an undrawn child and an empty inner group.

@@ -31,6 +31,25 @@
     }
 }
 
+// Adds the shown outline of the node, which has a frozen shape, to out:
+// nested groups add to the one path, none joins a path of its own first.
+void appendShownOutline(const CSVGElementSnapshot &node, QPainterPath &out)
+{
+    const CSVGFrozenShape &shape = *node.shape();
+    if (shape.clippedOutline()) {
+        out.addPath(*shape.clippedOutline());
+    } else if (node.tagId() != CSVGElementTag::G) {
+        // Not the first: out may hold the outlines of earlier shapes.
+        bool first = false;
+        appendOutline(node, out, first);
+    } else {
+        for (const CSVGElementSnapshot &child : node.children()) {
+            if (child.shape() && child.shape()->isDrawn())
+                appendShownOutline(child, out);
+        }
+    }
+}
+
 } // namespace
 
 QPainterPath outline(const CSVGElementSnapshot &node)
@@ -51,11 +70,7 @@
     if (node.tagId() != CSVGElementTag::G)
         return outline(node);
     QPainterPath out;
-    for (const CSVGElementSnapshot &child : node.children()) {
-        const CSVGFrozenShape *childShape = child.shape();
-        if (childShape && childShape->isDrawn())
-            out.addPath(shownOutline(child));
-    }
+    appendShownOutline(node, out);
     return out;
 }
 
